What an output format implies is spelled out separately in many places of the render settings: its label, projection, width step, matching render-area kind, permitted image file types, options page and summary, face naming, sample name and need for QuickTime. Some of these tests must agree with each other, and only a comment says so. Please state these rules once per format, and the name, options page and summary once per file type, so that a format can be checked or changed safely. Results stay the same, with one exception: for formats 5 to 9, a negative file type code now falls back to JPG, as code 0 and codes above 8 already do.

The knowledge about output formats is spread over conditions of several different shapes. FormatLabel has an array indexed by the format code, WidthStep is a nested conditional expression, RenderAreaMatches pairs formats with area kinds in a boolean expression, and SetPanoramaTypeFromFormat has a switch for the projection plus two conditions for the file type. GetRenderSetting and SetRenderSetting then test the format again for the lists, the options page and the summary.

None of these is wrong on its own. The difficulty is that they have to agree. The kFormatOptionsId case of GetRenderSetting carries a comment saying that it must match the codes chosen in SetRenderSetting. One side is a chain of else-if branches that yields a code from 1 to 6, and the other is a separate expression that yields a bool. If somebody gives PNG or SGI different options and changes only one side, either an enabled button does nothing or a disabled button hides real options.

I therefore describe each format by one row of data and let the existing functions read that row. An OutputFormatRules record holds the label, the projection, the width step, the area kind, the options page, the summary, the set of file types, the kind of file the sample name shows, and two flags, one for QuickTime and one for face naming. A second, smaller record does the same for the eight image file types: name, options page and summary.

The alternative that the code itself suggests is to keep separate small helpers in the manner of FormatLabel and WidthStep, one for each property. That would shorten the call sites, but a reader who wants to know what format 8 means would still have to visit every helper. With rows, format 8 reads as one entry: cylindrical label, cylinder projection, area kind 2, and defaults for the rest. That is the view a maintainer needs when adding or reviewing a format.

Both tables stay in the anonymous namespace, so no declaration elsewhere has to change. Callers such as the application kernel keep calling SetPanoramaTypeFromFormat(record, false) with the same signature. The rows use designated initializers with default member values, because most formats differ from the defaults in only a few fields, and a row of ten unnamed values would be easy to misread. The image header the file includes already uses requires clauses, so C++20 is available.

Codes outside 1 to 9 need care, because a record that has not been set up holds format 0. Today such a code gets label 0, step 2, no matching render area, the full list of eight file types and a sample name built from kImageFile. I choose the default member values to be exactly these, and RulesOfFormat returns the filler row at index 0 for every unknown code. SetPanoramaTypeFromFormat keeps its early return, so an unknown format still leaves the projection, file type and size alone.

The closed cylinder is the other special case. Its branch in the present switch does nothing, so the record keeps whatever projection it has. A row that named some projection for it would change that, so I add a keepsProjection flag that is set only in this row. For formats 1 to 8 the row supplies the projection that the switch supplies now: cylinder for 1 and 8, plane for 5, sphere for 7, and cube for 2, 3, 4 and 6.

The area kind needs one guard. The present expression names only the pairs that match, so cubic formats and the closed cylinder never match anything. In the table those formats have kind 0, and a stitch whose area was removed probably holds 0 in extraValue as well. A plain comparison would then accept 0 against 0, so RenderAreaMatches also requires a kind other than 0. Planar with 1, both cylindrical formats with 2 and spherical with 3 match as before.

The permitted file types become a bit set with one bit for each code. The movie and Shockwave formats have the empty set, VRML has JPG and PNG, and the others have all eight. The list of choices, the disabled state of kImageFormatId and the fallback to JPG all follow from this set, where today they are three separate range tests. The list is still filled in ascending code order, so VRML still offers 2 and then 4, and formats 1 to 3 still offer the single entry with code 0.

This set causes the one deliberate difference. For formats 5 to 9 the present condition replaces the file type when it is 0 or greater than 8. A record with format 8 and imageFileType 12 becomes 2, but the same record with imageFileType -1 keeps -1. SetRenderSetting casts an unsigned value to int, so a negative code is possible in principle. AcceptsFileType treats everything outside 1 to 8 alike, so -1 also becomes 2. VRML already replaces a negative code today, because it accepts nothing except 2 and 4.

For the options page, take format 6 with imageFileType 7. Today the else-if chain passes over the movie and Shockwave tests and reaches type 7, which gives code 4, while the other expression separately arrives at enabled. With the tables, the format row has page 0, so OptionsPage takes the TGA row and returns 4, and the control is enabled because 4 is not 0. With format 3 and imageFileType 7, both versions give 6, because the format's own page comes first. With format 6 and imageFileType 1, both give 0 and no notifier is published.

The summary follows the same precedence. The movie formats still ask m_movieServices, which is not a preferences summary, so that branch stays and is recognised by the movie options page. The other summaries come from const member functions of CtbPreferencesKernel that return a CtbString, so a row can hold a pointer to the member function. Shockwave carries its own pointer, the four file types with options carry theirs, and a null pointer leaves the summary empty. The check for missing preferences stays in front of the call.

QuickTime matters in three kinds of places: the format lists, LoadGroupDefaults, which replaces a movie format by VRML when QuickTime is missing, and SetStitchRenderArea, which keeps its own choice between the two cylindrical formats. The output format list currently starts at 3 without it, which works only because the two movie formats happen to have the lowest codes. Testing needsQuickTime for each code gives the same list without relying on that order. The publishing list keeps its own selection and its two literal texts, since these belong to that list and not to the formats in general; only its two movie labels now come from the rows.

A test should go through formats 0 to 9 and pin the projection, the file type list and the enabled state of the options control against the present values. It should also check that the options control is enabled exactly when setting kFormatOptionsId publishes a notifier, for every pair of format and file type. One case for a negative file type under formats 5 to 9 should expect 2, and one for format 1 should expect the record's file type to stay as it is. A stitch with extraValue 0 and an otherwise valid area should be refused for format 6, which covers the guard on kind 0.

@@ -44,25 +44,103 @@
 constexpr int32_t kFirstMethodLabel = 5000086;
 
 
-// The table is indexed by the format code itself, with a filler at 0. From format 5 on the message
-// numbers don't follow the codes: format 6 gives 5000043 but format 8 gives 5000041. Codes outside
-// 1 to 9 give 0.
-int32_t FormatLabel(int format) {
-  static constexpr int32_t kLabels[] = {0,          kFirstFormatLabel, kFirstFormatLabel + 1, kFirstFormatLabel + 2,
-                                        kFirstFormatLabel + 3, kPlanarLabel, kCubicalLabel, kSphericalLabel,
-                                        kCylindricalLabel, kClosedCylinderLabel};
-  return format >= 1 && format <= 9 ? kLabels[format] : 0;
-}
-
-// Codes count from 1, so code 2 is JPG and code 8 is TIF. Other codes, among them 0 for "not
-// chosen", give an empty text.
-const char* ImageFormatChoice(int format) {
-  static constexpr const char* kChoices[] = {"IFF", "JPG", "PIC", "PNG", "PPM", "SGI", "TGA", "TIF"};
-  return format >= 1 && format <= 8 ? kChoices[format - 1] : "";
-}
-
-// The rendered width must be a multiple of this step; SetRenderWidth does the rounding.
-int WidthStep(int format) { return format == CmosKernel::kFormatCylindricalQtvr ? 24 : format == CmosKernel::kFormatSpherical ? 4 : 2; }
+// A one-line summary of live settings, asked of the preferences.
+using SummaryGetter = CtbString (CtbPreferencesKernel::*)() const;
+
+// What one image file type brings with it. The options page is the code that
+// CtbImageFormatSetupNotifier carries; 0 stands for a type without options.
+struct FileTypeRules {
+  const char* name = "";
+  int optionsPage = 0;
+  SummaryGetter summary = nullptr;
+};
+
+constexpr int kFileTypeCount = 8;
+constexpr int kJpgFileType = 2;
+constexpr int kPngFileType = 4;
+
+// The table is indexed by the type's code. Codes outside 1 to 8, among them 0 for "not chosen", get
+// the filler at 0.
+const FileTypeRules& RulesOfFileType(int type) {
+  static constexpr FileTypeRules kRules[kFileTypeCount + 1] = {
+      {},
+      {"IFF", 0, nullptr},
+      {"JPG", 2, &CtbPreferencesKernel::GetJPEGSummary},
+      {"PIC", 0, nullptr},
+      {"PNG", 3, &CtbPreferencesKernel::GetPNGSummary},
+      {"PPM", 0, nullptr},
+      {"SGI", 0, nullptr},
+      {"TGA", 4, &CtbPreferencesKernel::GetTGASummary},
+      {"TIF", 5, &CtbPreferencesKernel::GetTIFFSummary},
+  };
+  return kRules[type >= 1 && type <= kFileTypeCount ? type : 0];
+}
+
+// Sets of file types: bit n stands for code n.
+constexpr uint32_t kNoFileTypes = 0;
+constexpr uint32_t kVrmlFileTypes = (1u << kJpgFileType) | (1u << kPngFileType);
+constexpr uint32_t kAllFileTypes = 0x1FE;  // codes 1 to 8
+
+constexpr int kMovieOptionsPage = 1;
+constexpr int kShockwaveOptionsPage = 6;
+
+// What one output format implies. The default values are also the answers for an unknown format.
+struct OutputFormatRules {
+  int32_t label = 0;
+  decltype(CtbQuiltorRenderParams::projection) projection = CqlRenderingData::kPlane;
+  // The format implies no projection: the record keeps the one it has, and the field above is unused.
+  bool keepsProjection = false;
+  // The rendered width must be a multiple of this step; SetRenderWidth does the rounding.
+  int widthStep = 2;
+  // The kind of render area that fits: 1 planar, 2 cylindrical, 3 spherical, 0 none.
+  int areaKind = 0;
+  // Options of the format itself, which go before those of the file type; 0 when it has none.
+  int optionsPage = 0;
+  SummaryGetter summary = nullptr;
+  // Empty for a format that writes no separate image type.
+  uint32_t fileTypes = kAllFileTypes;
+  // The file whose name is shown as the sample.
+  int sampleFile = CmosKernel::kImageFile;
+  bool needsQuickTime = false;
+  bool namesFaces = false;
+};
+
+constexpr int kOutputFormatCount = 9;
+
+// The table is indexed by the format code, so the rows must stay in the order of the codes. Codes
+// outside 1 to 9 get the filler at 0.
+const OutputFormatRules& RulesOfFormat(int format) {
+  static constexpr OutputFormatRules kRules[kOutputFormatCount + 1] = {
+      {},
+      {.label = kFirstFormatLabel, .projection = CqlRenderingData::kCylinder, .widthStep = 24, .areaKind = 2,
+       .optionsPage = kMovieOptionsPage, .fileTypes = kNoFileTypes, .sampleFile = CmosKernel::kMainFile,
+       .needsQuickTime = true},
+      {.label = kFirstFormatLabel + 1, .projection = CqlRenderingData::kCube, .optionsPage = kMovieOptionsPage,
+       .fileTypes = kNoFileTypes, .sampleFile = CmosKernel::kMainFile, .needsQuickTime = true},
+      {.label = kFirstFormatLabel + 2, .projection = CqlRenderingData::kCube, .optionsPage = kShockwaveOptionsPage,
+       .summary = &CtbPreferencesKernel::GetSW3DSummary, .fileTypes = kNoFileTypes,
+       .sampleFile = CmosKernel::kMainFile},
+      {.label = kFirstFormatLabel + 3, .projection = CqlRenderingData::kCube, .fileTypes = kVrmlFileTypes,
+       .sampleFile = CmosKernel::kMainFile, .namesFaces = true},
+      {.label = kPlanarLabel, .projection = CqlRenderingData::kPlane, .areaKind = 1},
+      {.label = kCubicalLabel, .projection = CqlRenderingData::kCube, .namesFaces = true},
+      {.label = kSphericalLabel, .projection = CqlRenderingData::kSphere, .widthStep = 4, .areaKind = 3},
+      {.label = kCylindricalLabel, .projection = CqlRenderingData::kCylinder, .areaKind = 2},
+      {.label = kClosedCylinderLabel, .keepsProjection = true},
+  };
+  return kRules[format >= 1 && format <= kOutputFormatCount ? format : 0];
+}
+
+bool AcceptsFileType(const OutputFormatRules& rules, int type) {
+  return type >= 1 && type <= kFileTypeCount && ((rules.fileTypes >> type) & 1u) != 0;
+}
+
+// The output format is asked before the file type, because the movie and Shockwave formats have
+// their own options whatever file type the record still holds. 0 means there is nothing to set up.
+int OptionsPage(const CtbQuiltorRenderParams& record) {
+  const int page = RulesOfFormat(record.outputFormat).optionsPage;
+  return page != 0 ? page : RulesOfFileType(record.imageFileType).optionsPage;
+}
 
 // Every setting of the record; images, meshes and deformation maps stay with their owner.
 void CopySettings(CtbQuiltorRenderParams& to, const CtbQuiltorRenderParams& from) {
@@ -143,13 +221,10 @@
   if (stitch->secondCamera.focal != record.camera.focal) return false;
   for (int column = 0; column < 3; ++column)
     if (!(stitch->secondCamera.rotation.Column(column) == record.camera.rotation.Column(column))) return false;
-  const int kind = stitch->extraValue;
-  const int format = record.outputFormat;
-  // The area's kind must fit the output format: 1 is planar, 2 is either cylindrical format, 3 is
-  // spherical. Cubic formats and the closed cylinder never match an area.
-  return (format == kFormatPlanar && kind == 1) ||
-         ((format == kFormatCylindricalQtvr || format == kFormatCylindrical) && kind == 2) ||
-         (format == kFormatSpherical && kind == 3);
+  // The area's kind must fit the output format. Cubic formats and the closed cylinder have kind 0
+  // and never match an area, not even a stitch whose own kind is 0.
+  const int kind = RulesOfFormat(record.outputFormat).areaKind;
+  return kind != 0 && stitch->extraValue == kind;
 }
 
 // Gives width divided by height. 0.0 means that no aspect is known, and callers must expect it.
@@ -187,7 +262,7 @@
 }
 
 void CmosKernel::SetRenderWidth(CtbQuiltorRenderParams& record, int width, bool useArea) const {
-  const int step = WidthStep(record.outputFormat);
+  const int step = RulesOfFormat(record.outputFormat).widthStep;
   // The limits move inward by one step when they aren't multiples of it, so that the rounding
   // below can't leave the range. With step 24, 100 becomes 124 and rounds to 120, while 100 itself
   // would round down to 96. At the top, 999976 rounds to 999984.
@@ -222,29 +297,14 @@
   const int format = record.outputFormat;
   // A format outside 1 to 9, such as 0 for a record not yet set up, leaves projection, file type
   // and size as they are.
-  if (format < 1 || format > 9) return;
-  switch (format) {
-    case kFormatCylindricalQtvr:
-    case kFormatCylindrical:
-      record.projection = CqlRenderingData::kCylinder;
-      break;
-    case kFormatPlanar:
-      record.projection = CqlRenderingData::kPlane;
-      break;
-    case kFormatSpherical:
-      record.projection = CqlRenderingData::kSphere;
-      break;
-    // The closed cylinder has no projection of its own here and keeps the one in the record.
-    case kFormatClosedCylinder:
-      break;
-    default:
-      record.projection = CqlRenderingData::kCube;
-      break;
-  }
-  // VRML takes JPG (2) or PNG (4) only; another type falls back to JPG.
-  if (format == kFormatVrml && record.imageFileType != 2 && record.imageFileType != 4) record.imageFileType = 2;
-  // From kFormatPlanar upward the output is plain image files, so a file type must be chosen.
-  if (format >= kFormatPlanar && (record.imageFileType == 0 || record.imageFileType > 8)) record.imageFileType = 2;
+  if (format < 1 || format > kOutputFormatCount) return;
+  const OutputFormatRules& rules = RulesOfFormat(format);
+  // The closed cylinder has no projection of its own here and keeps the one in the record.
+  if (!rules.keepsProjection) record.projection = rules.projection;
+  // A format that writes image files needs a type it can write, and falls back to JPG. The movie
+  // and Shockwave formats leave the record's type alone.
+  if (rules.fileTypes != kNoFileTypes && !AcceptsFileType(rules, record.imageFileType))
+    record.imageFileType = kJpgFileType;
   // Must come last: the step depends on the format and the aspect on the projection set above.
   SetRenderWidth(record, record.width, useArea);
 }
@@ -324,23 +384,8 @@
       record.cubeFaceNaming = static_cast<int>(control.GetUInt());
       break;
     case kFormatOptionsId: {
-      // The output format is asked before the file type, because the movie and Shockwave formats
-      // have their own options whatever file type the record still holds. 0 means there is nothing
-      // to set up, and no notifier is published.
-      int code = 0;
-      const int format = record.outputFormat;
-      if (format == kFormatCylindricalQtvr || format == kFormatCubicQtvr)
-        code = 1;
-      else if (format == kFormatShockwave)
-        code = 6;
-      else if (record.imageFileType == 2)
-        code = 2;
-      else if (record.imageFileType == 4)
-        code = 3;
-      else if (record.imageFileType == 7)
-        code = 4;
-      else if (record.imageFileType == 8)
-        code = 5;
+      // Without an options page no notifier is published.
+      const int code = OptionsPage(record);
       if (code != 0) {
         // The notifier lives on the stack, so receivers can use it only until Publish returns.
         CtbImageFormatSetupNotifier notifier(code);
@@ -380,6 +425,7 @@
   // alone.
   if (stitch == nullptr) return false;
   const CtbQuiltorRenderParams& record = m_settings;
+  const OutputFormatRules& rules = RulesOfFormat(record.outputFormat);
   const int format = record.outputFormat;
   const bool quickTime = m_movieServices != nullptr && m_movieServices->IsQuickTimeAvailable();
   switch (control.GetId()) {
@@ -402,8 +448,11 @@
         control.AddTextItem(kFormatPlanar, Message(kPlanarLabel));
         return true;
       }
-      // Formats 1 and 2 need QuickTime, so the list starts at 3 without it.
-      for (int code = quickTime ? 1 : 3; code <= 9; ++code) control.AddTextItem(code, Message(FormatLabel(code)));
+      // Without QuickTime the formats that need it are left out.
+      for (int code = 1; code <= kOutputFormatCount; ++code) {
+        const OutputFormatRules& choice = RulesOfFormat(code);
+        if (quickTime || !choice.needsQuickTime) control.AddTextItem(code, Message(choice.label));
+      }
       return true;
     case kOutputFormatId:
       control.SetUInt(static_cast<uint32_t>(format));
@@ -412,17 +461,15 @@
       // These formats write no separate image type. The single entry has code 0, the value that
       // kImageFormatId reports for them below; the record's own file type is kept for a later
       // change of format.
-      if (format >= kFormatCylindricalQtvr && format <= kFormatShockwave) {
+      if (rules.fileTypes == kNoFileTypes) {
         control.AddTextItem(0, Message(kNotApplicableLabel));
-      } else if (format == kFormatVrml) {
-        control.AddTextItem(2, CtbString(ImageFormatChoice(2)));
-        control.AddTextItem(4, CtbString(ImageFormatChoice(4)));
       } else {
-        for (int code = 1; code <= 8; ++code) control.AddTextItem(code, CtbString(ImageFormatChoice(code)));
+        for (int type = 1; type <= kFileTypeCount; ++type)
+          if (AcceptsFileType(rules, type)) control.AddTextItem(type, CtbString(RulesOfFileType(type).name));
       }
       return true;
     case kImageFormatId:
-      if (format >= kFormatCylindricalQtvr && format <= kFormatShockwave) {
+      if (rules.fileTypes == kNoFileTypes) {
         control.SetEnabled(false);
         control.SetUInt(0);
       } else {
@@ -448,7 +495,7 @@
       control.SetChar(record.appendExtension);
       return true;
     case kFaceNamingId:
-      if (format == kFormatVrml || format == kFormatCubical) {
+      if (rules.namesFaces) {
         control.SetEnabled(true);
         control.SetUInt(static_cast<uint32_t>(record.cubeFaceNaming));
       } else {
@@ -456,35 +503,26 @@
       }
       return true;
     case kSampleNameId:
-      // Formats 1 to 4 are named after their main file, the others after an image file.
-      control.SetString(BuildOutputFileName(record, format >= 1 && format <= 4 ? kMainFile : kImageFile, 2));
+      control.SetString(BuildOutputFileName(record, rules.sampleFile, 2));
       control.SetEnabled(false);
       return true;
-    case kFormatOptionsId: {
+    case kFormatOptionsId:
       control.SetUnanswered(false);
-      const int type = record.imageFileType;
-      // Must agree with the codes chosen in SetRenderSetting: for image output, only JPG, PNG, TGA
-      // and TIF have options.
-      control.SetEnabled((format >= 1 && format <= 3) || type == 2 || type == 4 || type == 7 || type == 8);
-      return true;
-    }
+      // The same page that SetRenderSetting publishes.
+      control.SetEnabled(OptionsPage(record) != 0);
+      return true;
     case kOptionsSummaryId: {
       // Stays empty for file types without options and when the needed service or preferences
       // aren't there.
       CtbString summary;
       const CtbPreferencesKernel* preferences = GetPreferencesKernel();
-      if (format == kFormatCylindricalQtvr || format == kFormatCubicQtvr) {
+      if (rules.optionsPage == kMovieOptionsPage) {
         if (m_movieServices != nullptr) summary = m_movieServices->GetCodecDescription();
-      } else if (format == kFormatShockwave) {
-        if (preferences != nullptr) summary = preferences->GetSW3DSummary();
       } else if (preferences != nullptr) {
-        switch (record.imageFileType) {
-          case 2: summary = preferences->GetJPEGSummary(); break;
-          case 4: summary = preferences->GetPNGSummary(); break;
-          case 7: summary = preferences->GetTGASummary(); break;
-          case 8: summary = preferences->GetTIFFSummary(); break;
-          default: break;
-        }
+        // As with the options page, the format's own summary goes before that of the file type.
+        const SummaryGetter getter =
+            rules.summary != nullptr ? rules.summary : RulesOfFileType(record.imageFileType).summary;
+        if (getter != nullptr) summary = (preferences->*getter)();
       }
       control.SetString(summary);
       control.SetBool(true);
@@ -514,8 +552,8 @@
       // A shorter list than that of the output formats: plane, cylinder and closed cylinder aren't
       // offered, but the codes are the same.
       if (quickTime) {
-        control.AddTextItem(1, Message(FormatLabel(1)));
-        control.AddTextItem(2, Message(FormatLabel(2)));
+        control.AddTextItem(1, Message(RulesOfFormat(1).label));
+        control.AddTextItem(2, Message(RulesOfFormat(2).label));
       }
       control.AddTextItem(3, CtbString("Shockwave 3D"));
       control.AddTextItem(4, CtbString("VRML"));
@@ -579,7 +617,7 @@
   const bool quickTime = m_movieServices != nullptr && m_movieServices->IsQuickTimeAvailable();
   // A project saved where QuickTime was present may hold a movie format; without QuickTime it
   // opens as VRML. This needs no stitch, so it precedes that check.
-  if ((record.outputFormat == kFormatCylindricalQtvr || record.outputFormat == kFormatCubicQtvr) && !quickTime)
+  if (RulesOfFormat(record.outputFormat).needsQuickTime && !quickTime)
     record.outputFormat = kFormatVrml;
   CtbStitch* stitch = GetSelectedStitch();
   if (stitch == nullptr) return;
